When a glow curve is current, the data summary gives its file name, points, region and axis limits, but it says nothing about its dose. A user who enters doses for the dose response therefore cannot check there which dose the current curve carries, or whether an entered dose stands in front of one recorded by the instrument.

Please show the dose in the summary, with its unit and its origin. A user's dose comes first, with any instrument dose beside it, and a natural curve is marked as having an unknown dose. Curves without a dose and spectra must keep today's text.

In the glow curve case, `ShowDataSummary` prints the curve number and file name, then the points and region with the area, then the axis limits, and goes straight on to the fit lines when `m_fitpeaknum` is not zero. None of these lines mentions a dose. The document does hold the information for each slot. `m_2DDoseEntry` keeps what the user gave, and `m_2DMeasurement` keeps what an instrument file recorded. Their declarations also settle the order of precedence, because the user's dose stands before the instrument's. The gap is therefore purely in the summary text, and no new state is needed.

I put the wording into two file-local functions ahead of `ShowDataSummary`. One turns a unit and a value into text: unit 1 is Gy, unit 2 is seconds of irradiation, and any other unit gives an empty string. The other chooses between the two sources and appends at most one line. Writing this inline would repeat the unit test for both sources inside a branch that otherwise consists mostly of plain `AppendFormat` calls. A new document method would need a declaration in the class, which is more than a piece of text formatting deserves. Because both functions take plain field values, they cannot depend on other document state.

Take a curve whose instrument file recorded 2.5 Gy and for which the user entered 4 Gy. At present the summary goes from the X and Y limits directly to the fit lines, or ends there, and neither number appears. With the new lines, the limits are followed by `剂量：4 Gy（用户输入，仪器记录为2.5 Gy）`. If the user has entered nothing for the same curve, the line reads `剂量：2.5 Gy（仪器记录）`. I print both values in the first case because a silent override is exactly what a user wants to notice when a point looks wrong on the dose-response plot.

A natural curve has no number to print, so the natural flag is tested before the unit, and the text says that the dose is unknown. An entry that is marked present but is neither natural nor in a known unit counts as no entry, and the instrument's dose is used if there is one. I choose this because `ReadDoseEntry` treats a stored entry of that kind as absent, so the summary reads the same before saving and after loading. A measurement with unit 0 has no dose, so it adds nothing.

The slot needs some care. `m_2DPrevCurve` can point at the free slot of a full store, and `CurrentSlot()` exists to keep reads inside the arrays. The file name already goes through it. I take its result once into a local and use it for both the name and the dose, so the two lines always describe the same stored curve. In the full-store case both describe the curve in the clamped slot, which is how the file name behaves today.

The dose line appears only where a dose is known or the user marked the curve as natural. A curve without one gets the same bytes as before, and the spectrum branch is not involved. That matters because the header-text tests and `orvex-tool` also call this function and probably compare or print its text. The comment above the function says which lines are conditional, so it has to mention the dose as well. One thing still has to be checked: the command that changes a dose entry should end in a redraw, because otherwise the summary keeps the old dose until the next refresh.

A test should set the two fields of the current slot directly and compare the summary text. The cases worth pinning are a user dose alone, an instrument dose alone, both together, a natural entry over an instrument dose, and seconds in place of Gy. Two more should show that nothing is added: a curve with neither field set, and a measurement that is present with unit 0. A curve with both a dose and fit peaks would fix the position of the line, after the limits and before the fit equation.

@@ -3,13 +3,42 @@
 
 #include "document/COrvexDoc.h"
 #include "document/FitDialogs.h"
+#include "document/RecordSpare.h"
 #include "platform/Format.h"
 
 namespace orvex {
 
+namespace {
+
+// A dose with its unit: 1 Gy, 2 seconds of irradiation. Empty for any other unit: no dose.
+std::string SummaryDose(int unit, float dose) {
+    if (unit == 1) return Format("%g Gy", dose);
+    if (unit == 2) return Format("辐照%g s", dose);
+    return {};
+}
+
+// The dose line of a glow curve. The user's entry stands before the instrument's dose, which is then
+// named beside it; an entry that is neither natural nor in a known unit counts as none, as it does
+// when a record is read. Nothing is added for a curve without a dose.
+void AppendDoseLine(std::string& s, const spare::CDoseEntryField& entry, const spare::CMeasurementField& measured) {
+    std::string given, recorded;
+    if (entry.present) given = entry.natural ? "未知，天然样品" : SummaryDose(entry.unit, entry.dose);
+    if (measured.present) recorded = SummaryDose(measured.doseUnit, measured.dose);
+    if (!given.empty()) {
+        AppendFormat(s, "剂量：%s（用户输入", given.c_str());
+        if (!recorded.empty()) AppendFormat(s, "，仪器记录为%s", recorded.c_str());
+        s += "）\r\n";
+    } else if (!recorded.empty()) {
+        AppendFormat(s, "剂量：%s（仪器记录）\r\n", recorded.c_str());
+    }
+}
+
+}  // namespace
+
 // Builds one status text from the document's cached figures and hands it to the UI. The ranges are
 // refreshed first, because the lines below print the members that refresh fills. After that m_b3D
-// picks the spectrum or the glow curve, and fit lines are added only when the curve has fit peaks.
+// picks the spectrum or the glow curve. A glow curve gets a dose line only when the user or the
+// instrument gave it a dose, and fit lines only when it has fit peaks.
 void COrvexDoc::ShowDataSummary() {
     // Only what changed is scanned again, so that the summary after every
     // key press stays cheap with a full spectrum loaded.
@@ -37,13 +66,16 @@
         // A plain sum of m_y over the selected region, not multiplied by the x step; an empty
         // region gives 0.
         const float area = RegionArea();
+        // The file name and the dose are those of the same stored curve.
+        const int slot = CurrentSlot();
         AppendFormat(s, "发光曲线第%d条，总计%d条，文件名：%s     \r\n", m_2DPrevCurve, m_2DFiles,
-                     m_2DFileName[CurrentSlot()].c_str());
+                     m_2DFileName[slot].c_str());
         AppendFormat(s, "数据点：%d，当前数据点：%d。    感兴趣区第%d-%d点，面积%g。 \r\n", m_points, m_2DPrevPoint,
                      m_2DStartPoint, m_2DEndPoint, area);
         // These limits come from the stored curve in the current slot, not from the working copy,
         // and are truncated toward zero.
         AppendFormat(s, "X：%d-%d，Y：%d-%d\r\n", m_2DViewXMin, m_2DViewXMax, m_2DViewYMin, m_2DViewYMax);
+        AppendDoseLine(s, m_2DDoseEntry[slot], m_2DMeasurement[slot]);
         if (m_fitpeaknum != 0) {
             AppendFormat(s, "拟合方程选择：%d,参数%d个，峰%d个，\r\n", m_fitFunc, m_fitparanum, m_fitpeaknum);
             if (m_weightVar == kPoissonWeights)
